The floor plan tests leave two gaps. The raw-text check that tabs survive looks at the hero cell's picture alone, so a tab replaced by spaces in another room's picture can go unnoticed, because the main test expands tabs before it compares. The table of marker places is also taken on trust: a row copied from another room, with its plan and position, passes. We want the tab check to cover every room's picture, the unmarked lines to be the same raw text in all pictures, and the test to fail when two rooms have the same name or overlapping marker places.

The main test cuts each FloorPlan text into lines, expands the tabs with ExpandTabs, and compares every line with the shown plan, in which the marker has been put at p.line and p.column. That is the right comparison for what the player sees, but it cannot tell a tab from the spaces that the tab expands to. TabsStayTabs exists for that reason, as its own comment says. However, it calls FloorPlan with kHeroCellPlan only and checks indices 0 and 9, so the raw text of the other rooms' pictures is never examined.

An example shows the gap. Suppose FloorPlan for kGratingCorridorPlan returned its top border with eight spaces where the leading tab belongs, while the hero cell's picture kept the tab. ExpandTabs yields nine spaces before the plus sign in both cases, because a tab at the start of a line advances to column eight and one literal space follows it. The main test therefore passes, and TabsStayTabs passes too, because it reads only the hero cell's picture. With a loop over kPictures, the check of lines[0] fails under the trace GratingCorridor.

The two expected strings can serve for every picture because they belong to lines that no room marks. Line 1 is the top border, and line 10 is the lower row of the cells, whose markers stand on line 9 in the hero cell's case. The header says that FloorPlan puts the marked text in place of its own line, so the other lines should come out alike whatever the room. The condition deserves a comment beside the check, because a marker later placed on line 1 or 10 would break the check for a reason that is not a lost tab.

Those two lines still say nothing about the raw text of the others. I could write out all eleven raw lines as a second base plan, but that would duplicate the drawing in a form that is hard to read and hard to keep in step with kShownPlan. Comparing the pictures with each other is cheaper and needs no new drawing. For any two rooms, each line that neither of them marks must be identical character for character, tabs included. Lines marked by either room are skipped, since those are meant to differ.

This comparison has a limit that I accept. If the same tab were lost from the same line in all the pictures at once, they would still agree with each other, and only lines 1 and 10 are held against fixed raw text. What the comparison does catch is one picture drifting from the rest, which is the case that a check of a single room's picture misses. I also do not assert tabs inside the marked lines. The rooms may well use them differently there, and the main test already holds the expanded result to the right columns.

The second gap is in the table. The main test takes the room name, the plan and the position from one row, so it proves that the plan agrees with the position, but not that the row belongs to the named room. The GratingCorridor row has kGratingCorridorPlan at line 7, column 2. If the row for DraughtyCorridorWest were a copy of it with only the name changed, the present test would find the marker exactly where the row says and pass. Nothing would then check kDraughtyCorridorWestPlan at all.

A pairwise check closes this. Two rows must have different names, and if they have the same line, their columns must be at least a marker's width apart. The copied row gives a column difference of 0, which is below 8, so the check fails and its trace names both rooms. Requiring only unequal columns would be weaker, because it would accept markers that partly overlap, and two rooms cannot occupy the same stretch of a line. A correct table has room to spare: the comment for HeroCell puts the walls at positions 18 and 27, so a neighbouring cell's marker starts at column 29 at the earliest, 9 columns from column 20.

The width is now needed in a second test, and the main test already writes 8 three times and spells out the marker beside it. I therefore give the marker one definition and derive its width from the array, subtracting the terminating null. The text has eight characters, so substr, the blank check and replace work on the same positions as before. In the HeroCell example that is still 19 to 26, and the existing comment stays true.

For the pair loops, leaving the inner loop when it reaches the same row visits each pair once and avoids comparing a row with itself. That keeps failures short, since a mismatch between two pictures is reported once rather than in both orders. Both tests that index lines also need the assertion of 11 lines first, as the main test has. Otherwise a picture that came out short would be read out of bounds instead of failing cleanly.

Nothing outside the tests has to change. FloorPlan, MarkedLine and ExpandTabs are used as they are declared, std::abs needs cstdlib, and std::size is available through the string header in C++17, which the headers' inline constants already require. The opening comment should mention the separate checks, since it now describes only the expanded comparison.

@@ -2,12 +2,14 @@
  * Compares each floor plan with the screen it should produce. FloorPlan's text is cut into lines,
  * the tabs are expanded, and the result is held against a base plan written out in spaces, with
  * the marker put in at the position given by a table. Since whole lines are compared, a marked
- * line whose tabs push a wall aside fails just as a misplaced marker does.
+ * line whose tabs push a wall aside fails just as a misplaced marker does. Tabs lost from the
+ * text are looked for separately, and so are rooms that share a place in the table.
  */
 #include "world/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
   int column;  // from 1
 };
 
+// The marker, and the number of columns it takes.
+const wchar_t kMarker[] = L"ТЫ ЗДЕСЬ";
+constexpr int kMarkerWidth = static_cast<int>(std::size(kMarker)) - 1;
+
 const Picture kPictures[] = {
     {"GratingCorridor", kGratingCorridorPlan, 7, 2},
     {"DraughtyCorridorWest", kDraughtyCorridorWestPlan, 7, 11},
@@ -76,9 +82,9 @@
       if (i + 1 == p.line) {
         // Columns count from 1 and string positions from 0: for HeroCell, column 20 gives
         // positions 19 to 26, exactly the gap between the walls at 18 and 27.
-        std::wstring blank = expected.substr(p.column - 1, 8);
-        EXPECT_EQ(blank, std::wstring(8, L' ')) << "marker covers the drawing";
-        expected.replace(p.column - 1, 8, L"ТЫ ЗДЕСЬ");
+        std::wstring blank = expected.substr(p.column - 1, kMarkerWidth);
+        EXPECT_EQ(blank, std::wstring(kMarkerWidth, L' ')) << "marker covers the drawing";
+        expected.replace(p.column - 1, kMarkerWidth, kMarker);
       }
       EXPECT_EQ(ExpandTabs(lines[i]), expected) << "line " << i + 1;
     }
@@ -86,11 +92,47 @@
 }
 
 // The test above expands tabs before comparing, so it would also pass if spaces had replaced them;
-// this one looks at the raw text of two unmarked lines.
+// this one looks at the raw text of lines 1 and 10, where no room has its marker.
 TEST(PicturesTest, TabsStayTabs) {
-  std::wstring picture = FloorPlan(kHeroCellPlan);
-  EXPECT_EQ(Lines(picture)[0], L"\t +-------------------------------------------+");
-  EXPECT_EQ(Lines(picture)[9], L"\t |\t  |\t   |\t    |                 ");
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.room);
+    std::vector<std::wstring> lines = Lines(FloorPlan(p.marked));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], L"\t +-------------------------------------------+");
+    EXPECT_EQ(lines[9], L"\t |\t  |\t   |\t    |                 ");
+  }
+}
+
+// Compares the raw text of the pictures with each other, on the lines that neither room marks.
+TEST(PicturesTest, UnmarkedLinesAreTheSameTextInAllPictures) {
+  for (const Picture& p : kPictures) {
+    std::vector<std::wstring> lines = Lines(FloorPlan(p.marked));
+    ASSERT_EQ(lines.size(), 11u) << p.room;
+    for (const Picture& q : kPictures) {
+      if (&q == &p) break;  // so each pair is taken once
+      SCOPED_TRACE(std::string(p.room) + " and " + q.room);
+      std::vector<std::wstring> others = Lines(FloorPlan(q.marked));
+      ASSERT_EQ(others.size(), 11u);
+      for (int i = 0; i < kPlanLines; ++i) {
+        if (i + 1 == p.line || i + 1 == q.line) continue;
+        EXPECT_EQ(lines[i], others[i]) << "line " << i + 1;
+      }
+    }
+  }
+}
+
+// A row copied from another room agrees with its own plan, so only the other rows give it away.
+TEST(PicturesTest, NoTwoRoomsShareAPlace) {
+  for (const Picture& p : kPictures) {
+    for (const Picture& q : kPictures) {
+      if (&q == &p) break;  // so each pair is taken once
+      SCOPED_TRACE(std::string(p.room) + " and " + q.room);
+      EXPECT_STRNE(p.room, q.room);
+      if (p.line == q.line) {
+        EXPECT_GE(std::abs(p.column - q.column), kMarkerWidth) << "markers overlap";
+      }
+    }
+  }
 }
 
 }  // namespace
